The method that builds one collection item in the user interface handles two different jobs in a single sequence. A prototype and a real item share every line, and the difference between them is spread over separate checks of `prototype` among the handler setup, the open list handling and the state chain. This makes it hard to see what a prototype leaves out, and easy to break when a step is added. Restructure the method so that the prototype's path and the real item's path can each be read on their own. Results, call order and placement of items must stay as they are.

`CSkinUICollectionItemFactory::Build` does several jobs in one run of statements. It picks a starting state, hands the registrations to a new `CSkinUIElementsHandler`, shares the budget with its model factory, pushes the open list, places the handler, plays the recorded content and stores where the next item starts. Each step is reasonable alone. The difficulty is that two kinds of build go through all of them.

The parameter `prototype` is consulted in five places: in the choice of `slot`, in the value of `pushed`, in the test before `item.SetOpenList`, in the argument to `StartModel`, and in the test before the write to `m_states[slot + 1]`. To learn what a prototype really does, I have to evaluate all five and remember the results. Somebody who adds a step for real items has to notice that it needs a sixth check, and nothing in the layout of the method points that out.

When I evaluate those checks, the prototype turns out to be simple. It starts from slot 0, does not push `m_openList`, gives the item no open list, passes `true` to `StartModel` and writes no state. So it needs a prepared handler, a starting state and the playing of the content, and nothing else. That is short enough to be a branch that returns early, after which the rest of the method deals only with real items.

An early return needs the shared steps to be callable from both paths, otherwise I would be copying the delicate part. I see three such steps. `PrepareHandler` passes on the registrations, `StartFrom` puts the handler at a state and decides whether the layout is switched on at the end, and `PlayItem` runs from restoring the parser's variables to `EndSkin`. Each of them already is a contiguous group of calls, or nearly one, so the names describe what is there and do not impose a new structure.

I make them functions in an unnamed namespace and not private members. They need only the handler, the parser, the content and the attributes, all of which can be passed in, and the `CRegistrations` struct is public in the factory. The class declaration therefore stays as it is, and so does the way `CSkinUICollectionElements.cpp` constructs the factory. Splitting `Build` into two virtual methods would be the other natural approach, but it would change the interface that the factory shares with the model's collections, for a matter that is internal to this method.

The order inside `PrepareHandler` has to survive. The extensions, write access, script engines and custom widgets are all given to the handler before `RegisterElementHandlers` is called, because that call registers the elements the extensions bring. I keep exactly that sequence and state the reason in the comment, since a helper is more likely than an inline block to be rearranged by someone who does not know it. Sharing `m_budget` stays in `Build`, directly after the preparation, because it belongs to the factory and not to the registrations.

`StartFrom` moves one call slightly. At present `SetEnableLayoutOnEnd` comes after the item has been told its open list, and with the helper it follows `SetState` at once. The two do not affect each other: `SetEnableLayoutOnEnd` only sets a flag, while `GetCurrentOpenList` answers from the open lists and the state. The condition itself is unchanged, so layout is enabled when the state has no `layoutCell` or when that cell reports `IsAutoLayout()`.

There is also the local copy `start`. Today the method copies `m_states[slot]` and reads `start.layoutCell` after setting the state. In `StartFrom` the state arrives by const reference and is read only for the duration of that call, before any content is played, so no reference into `m_states` is held while the build runs. `SetState` takes a const reference as well and probably copies what it needs into the handler; that is the one thing to confirm there, although it would have mattered less with the copy.

`PlayItem` has to preserve the habit of running every step. Suppose `StartModel` returns false while the other two steps succeed. Now `built` is false, `PlayRecordedContent` still runs because it stands left of the `&&`, `built` remains false, `EndSkin` runs, and `Build` returns false. In the helper the same three calls run in the same order, and the last expression is `handler.EndSkin() && built`, which again gives false only after `EndSkin` has done its work. Writing the three as one chained `&&` would look tidier but would skip the end of the skin after a failed start, so I avoid it.

Take a real item with index 2 and a non-null `m_openList`. Under the present lines `slot` is 2, `pushed` is true, the handler starts from `m_states[2]`, and its following state goes into `m_states[3]` before the list is popped. The restructured method gives the same four facts, with `slot` now taken straight from `index`. For a prototype, even one requested with index 4, the present lines choose slot 0 and skip both the push and the store. The new branch uses `m_states.front()`, which is the same slot 0, and returns before any of the code for real items is reached.

The flag `pushed` stays, reduced to whether `m_openList` is set, because the push and the pop should depend on one decision taken once. I considered an object that pops in its destructor, but there is only a single exit left after the push, so a small class would cost more reading than it saves. The comments need attention too: the remark about a running layout moves to `StartFrom`, the one about failed steps moves to `PlayItem`, and the comment above `Build` instead says that `m_openList` is not pushed for a prototype.

Since nothing observable is meant to change, tests should pin down the behaviour that a restructuring could disturb. One should build a prototype and then item 0, and check that the item lands where it would have without the prototype. Another should make an item's content fail, check that the result is false, and check that the next item still follows whatever the failed one left. A third should set an open list and check that a real item's commands wait there and are dropped when the item is disconnected.

@@ -20,6 +20,40 @@
 #include <utility>
 
 namespace Wexel::AppEngine {
+
+namespace {
+
+// Gives an item's handler what the document's handler was given. RegisterElementHandlers comes
+// last, because it also registers the elements of the extensions and the custom widgets.
+void PrepareHandler(CSkinUIElementsHandler &handler,
+                    const CSkinUICollectionItemFactory::CRegistrations &registrations) {
+    for (const auto &extension : registrations.extensions)
+        handler.AddExtension(extension);
+    handler.SetWriteAccess(registrations.writeAccess);
+    handler.SetScriptEngines(registrations.scriptEngines);
+    for (const auto &custom : registrations.customWidgets)
+        handler.RegisterCustomWidget(custom.first.GetCString(), custom.second);
+    handler.RegisterElementHandlers();
+}
+
+// Puts the handler where the item starts. A layout already running goes on with the item's cells
+// in it.
+void StartFrom(CSkinUIElementsHandler &handler, const CSkinUIElementsHandler::CHandlerState &start) {
+    handler.SetState(start);
+    handler.SetEnableLayoutOnEnd(!start.layoutCell || start.layoutCell->IsAutoLayout());
+}
+
+// Plays the recorded content between the start and the end of the item's model. Every step runs,
+// even after a failed one, so the calls stand left of the &&; one failure makes the result false.
+bool PlayItem(CSkinUIElementsHandler &handler, CSkinParser &parser, IParsedTemplate &content,
+              const Containers::IConstNamedAttributes &attributes, bool prototype) {
+    handler.GetModelFactory().RestoreParserVariables();
+    bool built = handler.StartModel(Containers::CNamedAttributes(), prototype);
+    built = parser.PlayRecordedContent(content, attributes) && built;
+    return handler.EndSkin() && built;
+}
+
+} // namespace
 
 CSkinUICollectionItem::CSkinUICollectionItem(ISkinUI &enclosing, std::shared_ptr<CCollectionItemBudget> budget)
     : m_enclosing(enclosing), m_budget(std::move(budget)),
@@ -69,44 +103,33 @@
 }
 
 // The prototype starts where item 0 does and is dropped before the skin opens; it leaves no state
-// for the items after it. A layout already running goes on with the item's cells in it.
+// for the items after it, and m_openList is not pushed for it.
 bool CSkinUICollectionItemFactory::Build(CSkinUICollectionItem &item, CSkinParser &parser,
                                          CoreUtilities::CMemMessageLog &log,
                                          const Containers::IConstNamedAttributes &attributes, int index,
                                          bool prototype) {
+    CSkinUIElementsHandler handler(log, parser, item.GetData(), m_resources, &m_skinUI);
+    PrepareHandler(handler, m_registrations);
+    handler.GetModelFactory().SetCollectionItemBudget(m_budget);
+    if (prototype) {
+        StartFrom(handler, m_states.front());
+        return PlayItem(handler, parser, *m_content, attributes, true);
+    }
     // Slot n holds the start of item n and slot n + 1 its end, so index must be below the count
     // BeginUpdate prepared for.
-    const std::size_t slot = prototype ? 0 : static_cast<std::size_t>(index);
-    const CHandlerState start = m_states[slot];
-    CSkinUIElementsHandler handler(log, parser, item.GetData(), m_resources, &m_skinUI);
-    for (const auto &extension : m_registrations.extensions)
-        handler.AddExtension(extension);
-    handler.SetWriteAccess(m_registrations.writeAccess);
-    handler.SetScriptEngines(m_registrations.scriptEngines);
-    for (const auto &custom : m_registrations.customWidgets)
-        handler.RegisterCustomWidget(custom.first.GetCString(), custom.second);
-    handler.RegisterElementHandlers();
-    CSkinModelFactory &modelFactory = handler.GetModelFactory();
-    modelFactory.SetCollectionItemBudget(m_budget);
-    const bool pushed = !prototype && m_openList;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    const bool pushed = m_openList != nullptr;
     if (pushed)
         handler.PushOpenList(m_openList);
-    handler.SetState(start);
+    StartFrom(handler, m_states[slot]);
     ISkinWidgetOpenList *openList = handler.GetCurrentOpenList();
     // The handler can be its own open list, but it is destroyed when this method returns, so the
     // item keeps a pointer only to a list other than it.
-    if (!prototype && openList != &handler)
+    if (openList != &handler)
         item.SetOpenList(openList);
-    handler.SetEnableLayoutOnEnd(!start.layoutCell || start.layoutCell->IsAutoLayout());
-    modelFactory.RestoreParserVariables();
-    bool built = handler.StartModel(Containers::CNamedAttributes(), prototype);
-    // The call stands left of the && so that it runs even after a failed start; EndSkin below
-    // likewise always runs, and one failure makes the result false.
-    built = parser.PlayRecordedContent(*m_content, attributes) && built;
-    built = handler.EndSkin() && built;
+    const bool built = PlayItem(handler, parser, *m_content, attributes, false);
     // Stored even when the build failed, so the next item follows whatever this one left.
-    if (!prototype)
-        m_states[slot + 1] = handler.GetFollowingState();
+    m_states[slot + 1] = handler.GetFollowingState();
     if (pushed)
         handler.PopOpenList();
     return built;
